User-property updates pass on whatever they are given. A property with no value, or with a number that is NaN or infinite, reaches the platform side as null, and an increment can carry text or a flag that cannot be added to a counter. Such entries say nothing useful about the user and may spoil the good ones sent with them. User-property updates should carry only properties with a usable value, and increments only finite numbers. When no property of an update is usable, it should not be sent. Empty or missing maps, and events, should go out as today.

The four user-property calls, `SetThinkUser`, `SetThinkUserOnce`, `SetThinkUserAdd` and `EventTracker::SetUserProperty`, all do the same thing today: they turn the whole map into text with `Text(params)` and hand it to `Call`. Nothing looks at the individual values. The only special case is in `Text`, which writes a null map as `{}`, and that concerns the map as a whole and not its entries.

Two kinds of entry get through that should not. The first is an entry without a value. It can be an explicit JSON null, but it can also be a float that is NaN or infinite, because `dump` in nlohmann::json writes every non-finite number as `null`. The second kind concerns only `SetThinkUserAdd`. An increment makes sense only for a number, yet a string or a boolean goes out just as readily. How the platform side treats such entries still has to be checked, but at best it ignores them, and at worst it probably rejects the whole update.

Take `SetThinkUser` with a `level` of NaN and a `name` of "a". Today the text is `{"level":null,"name":"a"}`; with the filter it is `{"name":"a"}`. For `SetThinkUserAdd` with `n` equal to 2 and `label` equal to "x", today's text is `{"label":"x","n":2}`, and afterwards it is `{"n":2}`. For `SetThinkUserOnce` with only a null `adid`, today's text is `{"adid":null}`, and afterwards no call is made. That last case matters most to me, since a set-once property that is claimed by a null could probably not be filled in later.

I do not put the filter into `Text`, although every user-property call goes through it. Events use `Text` as well, and a null in an event's parameters can be a deliberate statement that something was absent at that moment. `Text` also only returns a string, so it has no way to say that the update should not be sent. A separate helper, `UpdateUser`, takes the method name, the map and a test for a usable value, and the four calls differ only in the method and the test they pass. Method names and the argument layout, an array with one JSON text, stay as they are.

There are two tests for a value. `HasValue` refuses null and non-finite floats and accepts everything else, so empty strings, `false` and zero still go through; each of them is a real value that a caller may want to store. `IsAddend` requires a number first and then applies `HasValue`. I do not convert numeric strings such as "2" into numbers, because that would guess at what the caller meant. Both tests look only at the top level of the map, because that is where the properties are; a null inside a nested list or object is part of that property's value and is kept.

A map that is empty or missing from the start needs a decision of its own. It is tempting to drop it together with the updates whose entries are all refused, but it goes out as `{}` today, and I have no reason to take that away from a caller. `UpdateUser` therefore passes anything that is not a non-empty object straight to `Text`, as now, and stays silent only when there were entries and none of them is usable.

Existing callers should notice nothing. They pass strings such as the attribution id and campaign, and increments such as `n` equal to 2, and all of these pass the tests. Objects in nlohmann::json keep their keys sorted by default, so copying the accepted entries into a new object produces the same text as before whenever nothing is refused. The source map is a const reference and is not modified. The only new include is `<cmath>`, for `std::isfinite`.

A test with a recording bridge should pin down the mixed map, where only the usable entries arrive, and the map with nothing usable, where no call arrives. For increments it should cover a string, a boolean and an infinity next to a valid number. It should also check that zero and an empty string survive in `SetThinkUser`, that an empty map still arrives as `{}`, and that an event with a null parameter keeps it.

@@ -1,4 +1,6 @@
 #include "game/platform/Analytics.h"
+
+#include <cmath>
 
 #include "game/platform/PlatformBridge.h"
 
@@ -19,6 +21,32 @@
   return params.is_null() ? "{}" : params.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Whether a user property has something to store. NaN and infinities have no JSON form and would
+// be written as null, so they count as missing too; "", false and 0 are values.
+bool HasValue(const Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  return !value.is_null();
+}
+
+// Whether a value can be added to a counter.
+bool IsAddend(const Json& value) {
+  return value.is_number() && HasValue(value);
+}
+
+// Sends a user-property update with only the properties whose value is usable, and nothing at all
+// when none of them is. A map that is missing or empty to begin with is sent as it is.
+void UpdateUser(std::string_view method, const Json& params, bool (*usable)(const Json&)) {
+  if (!params.is_object() || params.empty()) {
+    Call(method, Json::array({Text(params)}));
+    return;
+  }
+  Json kept = Json::object();
+  for (auto it = params.begin(); it != params.end(); ++it)
+    if (usable(it.value())) kept[it.key()] = it.value();
+  if (kept.empty()) return;
+  Call(method, Json::array({Text(kept)}));
+}
+
 }  // namespace
 
 void Analytics::SetThinkTrackEvent(const std::string& name, const Json& params) {
@@ -27,15 +55,15 @@
 }
 
 void Analytics::SetThinkUser(const Json& params) {
-  Call("setThinkingDataUserProperty", Json::array({Text(params)}));
+  UpdateUser("setThinkingDataUserProperty", params, HasValue);
 }
 
 void Analytics::SetThinkUserOnce(const Json& params) {
-  Call("setThinkingDataUserOnce", Json::array({Text(params)}));
+  UpdateUser("setThinkingDataUserOnce", params, HasValue);
 }
 
 void Analytics::SetThinkUserAdd(const Json& params) {
-  Call("setThinkingDataUserAdd", Json::array({Text(params)}));
+  UpdateUser("setThinkingDataUserAdd", params, IsAddend);
 }
 
 void Analytics::LogAdjustEvent(const std::string& token) {
@@ -62,7 +90,7 @@
 }
 
 void EventTracker::SetUserProperty(const Json& params) {
-  Call("setUserProperty", Json::array({Text(params)}));
+  UpdateUser("setUserProperty", params, HasValue);
 }
 
 void EventTracker::UpdateTrackerNetwork(const std::string& network, const std::string& adGroup,
